Holding an arrow key in the menus does nothing beyond its first press, because the game ignores key repeats altogether. Crossing the settings rows, going down the score table or turning the volume from one end to the other takes a separate press for every step. A held arrow should keep stepping, at a pace the eye can follow, in the lobby, the settings screen and the scores screen. In the settings, Left and Right should repeat on the two volume rows only, and on the scores screen only Up and Down should. The controls page, a replay being watched and a run should behave as they do today.

The cause is in the `game_hooks` table. `key_down` goes to `screens_key_down` and `key_up` goes to `controls_key_up`, but `key_repeat` is `nullptr`. A repeat the platform sends for a held key therefore has no handler in the game. The first press moves the ring by one button, and the ring then stays there however long the key is down.

The obvious shortcut is to put `screens_key_down` in the `key_repeat` slot as well, but that is too broad. It would repeat Enter and Escape, so one long press could open a screen and then act on it. It would also repeat Left and Right on switches such as fullscreen, which would flip back and forth while the key is down. Steering keys held during a run would reach the press handler over and over too. I want a handler of its own that decides which repeats count as presses and forwards only those.

The other option is to generate repeats here, by remembering the key from `key_down`, forgetting it at `key_up` and counting time in `update_hook`. I decide against it. A release that never arrives, for example because the window loses focus, would leave the ring running by itself. It would also change what a lone `key_down` means to any caller that never sends the matching release. Using the platform's repeats keeps its initial delay, and they stop when the platform stops sending them.

Which arrows repeat depends on the screen, so `menu_repeat_now` answers with one of three values: none, Up and Down, or all four. In the lobby all four repeat, because Left and Right move the ring there as well, and the same answer covers the skins popup, which I take to be part of the lobby state. On the scores screen only Up and Down repeat, since Left and Right probably switch between the two boards there, and switching several times a second helps nobody.

The settings screen needs the most care. Up and Down can always repeat, because they only move between rows. Left and Right repeat only when `menus.settings_focus` is `SettingsRow::volume` or `SettingsRow::music`, where each step is a small change of a number. On the remaining rows Left and Right either switch something or do nothing useful when repeated, so they stay at one step per press. I check `settings_open` before `in_lobby`, so the rule is the same whether the settings were opened from the lobby or from the pause menu.

Two cases are excluded before any of that. While `replays_watching()` is true, Left and Right set the replay's speed, and one step per press is right for so few speeds. While `menus.controls_open` is true, the page may be waiting for a key to bind, and a repeat of an arrow still held from moving the ring would be taken as the answer. That check has to come before the one for `settings_open`, because the controls page lies over the settings screen and both flags may be set at once.

The pace needs a limit as well. Platforms commonly send around 30 repeats a second, which is too fast to stop on a chosen row, and every volume change is also saved to disk. `MENU_REPEAT_GAP` is 0.12 seconds, and `menu_repeat_wait` holds what is left of it. I count it down in `update_hook` with `dt` rather than comparing readings of `engine_time()`. A test can then drive it with simulated frames, and nothing goes stale when the engine's clock restarts. The cost is that the wait does not run down while the P freeze stops updates, so at most one repeat gets through during a freeze, which is harmless.

Take Down held on the settings screen, with updates of 1/60 second and a repeat every second update. Under the present lines the ring moves one row at the press and every repeat is lost. Under the new lines the first repeat finds the wait at 0, moves the ring and sets the wait to 0.12. After seven updates about 0.003 seconds remain, and after eight the wait is below 0, so the ring moves every eighth update, or 7.5 rows a second. With Right held on the fullscreen row, the result is one change at the press both before and after.

To recognise an arrow I use `menu_focus_key`, which returns true for Up and Down, and also for Left and Right when its last argument is set. I give it a throwaway index, so no screen's ring moves from the question itself, and the real step goes through `screens_key_down` with the original `code` and `mods`. This recognises the arrow keys only. The steering keys and the d-pad become arrows through a separate mapping, and they keep stepping once per press. The wait is set only after a key is accepted, so repeats of other keys do not delay an arrow.

Tests should call `game_hooks.key_repeat` directly. In the lobby a repeated Down should move the ring once, a second call without an update should do nothing, and a call after 0.12 seconds of updates should move it again. On the settings screen, Right should step the volume but leave the fullscreen row alone. Repeats should have no effect on the controls page, during a run or while a replay is watched, and a repeated Enter should never press a button.

@@ -1,8 +1,10 @@
-// game_hooks.cpp: the game's AppHooks table.
+// game_hooks.cpp: the game's AppHooks table, and which repeats of a held
+// arrow key the menus take as presses.
 #include "presentation/game_hooks.h"
 
 #include "engine/config.h"
 #include "engine/engine.h"
+#include "engine/keys.h"
 #include "game/flow.h"
 #include "game/tunables.h"
 #include "game/world.h"
@@ -18,6 +20,14 @@
 #include "presentation/sounds.h"
 
 namespace {
+
+// Seconds of update time between two repeats the menus take. A platform's
+// own repeats come faster than the eye follows the ring, and each step of a
+// volume is saved.
+constexpr float MENU_REPEAT_GAP = 0.12f;
+
+// Seconds until the next repeat is taken, counted down by update_hook.
+float menu_repeat_wait = 0.0f;
 
 void init_hook() {
     // The simulation keeps its own clock (a run replays from its inputs
@@ -50,6 +60,7 @@
 // A best score the update raised is saved, and its events are drained into
 // sounds, in the same frame.
 void update_hook(float dt) {
+    if (menu_repeat_wait > 0.0f) menu_repeat_wait -= dt;
     game_screen = {screen_w, screen_h};
     if (replays_watching()) {
         replays_watch_update(dt);
@@ -73,6 +84,38 @@
     sounds_render();
 }
 
+// The arrows that repeat while held: none, Up and Down, or all four.
+enum class MenuRepeat : uint8_t { none, up_down, all };
+
+// What repeats on the screen shown now.
+MenuRepeat menu_repeat_now() {
+    // Left and Right set a watched replay's speed, one step a press.
+    if (replays_watching()) return MenuRepeat::none;
+    // The controls page, over the settings, may be waiting for a key to bind.
+    if (menus.controls_open) return MenuRepeat::none;
+    if (menus.settings_open) {
+        // Left and Right run along the volumes; a switch would flip back and
+        // forth under a held key.
+        const SettingsRow row = SettingsRow(menus.settings_focus);
+        const bool on_volume = row == SettingsRow::volume || row == SettingsRow::music;
+        return on_volume ? MenuRepeat::all : MenuRepeat::up_down;
+    }
+    if (menus.scores_open) return MenuRepeat::up_down;
+    return game.in_lobby ? MenuRepeat::all : MenuRepeat::none;
+}
+
+// The platform's repeats of a held key: an arrow the screen repeats counts
+// as pressed again, at most once every MENU_REPEAT_GAP; the rest are dropped.
+void key_repeat_hook(KeyCode code, int mods) {
+    const MenuRepeat repeat = menu_repeat_now();
+    if (repeat == MenuRepeat::none || menu_repeat_wait > 0.0f) return;
+    // Only asks whether the key is an arrow: the focus moved is no screen's.
+    uint8_t unused_focus = 0;
+    if (!menu_focus_key(code, &unused_focus, 2, repeat == MenuRepeat::all)) return;
+    menu_repeat_wait = MENU_REPEAT_GAP;
+    screens_key_down(code, mods);
+}
+
 }  // namespace
 
 const AppHooks game_hooks = {
@@ -88,7 +131,7 @@
     .request_interlude = game_on_request_interlude,
     .gamepad_stick = controls_gamepad_stick,
     .key_down = screens_key_down,
-    .key_repeat = nullptr,
+    .key_repeat = key_repeat_hook,
     .key_up = controls_key_up,
     .mouse_down = screens_mouse_down,
     .mouse_up = controls_mouse_up,
